The run timer tests should hold the HUD label and the saved copy (`hudTime`, `hudTimeFloat`) to the same time. The online session sends that copy with a finished run, yet the checks after a pause, a restart or a reset read only the label. The test for a timer without a label also leaves the fixture's own timer running, so its `hudTime` check proves little. Please tighten these, and also cover starting again after a stop without a reset, slowed game time, an inactive timer object, and a label that is swapped or destroyed mid-run.

The timer has two outputs. One is the text on the label in `UITextTime`, and the other is the static pair `hudTime` and `hudTimeFloat`. The player sees the first, but the online session sends the second with a finished run. If the two drift apart, the screen looks right while the wrong time is sent, so a test that reads only the label misses the more harmful failure.

The present tests treat the pair unevenly. `StartsItselfAndShowsTheElapsedTimeEveryFrame` reads `hudTime` and `hudTimeFloat` at one second, but at the start and at 61.25 seconds it reads only the label and other members. The checks on the paused clock, on the frames after a running reset and on the new run after reset and start read the label and sometimes `Seconds()`, but not the static pair.

The weakest check is in `TimerWithoutLabelKeepsTimeAndLogsOnce`. The fixture has already made a timer with a label, and that timer starts itself in the same first frame as `bare`. After `Frames(9)` both have counted 2 seconds, so both would produce "00:02.000". If `bare` wrote nothing to `hudTime`, the fixture's timer would still put the expected text there and the check would pass.

I fix that by running one frame and stopping the fixture's timer before `bare` exists. The early frame matters: the timer starts itself, so stopping it before its first frame would only be undone by its `Start`. With the timer stopped, its label stays at "00:00.000" and `hudTime` can reach "00:02.000" only through `bare`. Checking the label as well proves that the other timer really is quiet.

For the uneven checks I want one helper in the fixture, `ExpectHud`, which takes the text and the seconds and compares the label, `hudTime` and `hudTimeFloat`. I could repeat three expectations at each place instead, but that repetition is probably how the copy came to be skipped in most of them. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected text, which identifies the call.

Take the paused case with its values. `Frames(5)` leaves the clock at 1 second, because the first frame only starts it and the next four add 0.25 each. Forty frames at time scale 0 must add nothing. The present check accepts any `hudTime` as long as the label says "00:01.000". With the helper, a `hudTime` of "00:11.000" or a `hudTimeFloat` of 11 fails, and those are the values that a copy driven by unscaled time would show.

I leave the checks between `ResetTimer()` and the next rendered frame, on a stopped or a running timer, with the label alone. The header promises that the pair holds the last rendered time, but it does not say whether a reset counts as a render. Pinning that down would turn a guess into a requirement. Two frames after the reset of the running timer it has rendered, and there I check everything against "00:00.500" and 0.5.

Starting again without a reset has no case of its own among these checks; the new run in the present test calls `ResetTimer()` and then `StartTimer()`. The header describes `unixTime` as the engine time of the last start or reset, so a start alone must begin a new count. I stop at 2 seconds, let four frames pass, start again and expect `Seconds()` to be 0 at once. Three frames later the HUD must show "00:00.750"; an implementation that carried on from the old start would show "00:03.750".

Time scale is tested only at 0 and 1, which cannot tell scaled time from a clock that merely stops on pause. At scale 0.5 each 0.25 second frame adds 0.125 seconds. After 1 second on the clock, three such frames give "00:01.375", and five more give exactly "00:02.000". A further frame at full speed gives "00:02.250". These values are all multiples of an eighth, so a float holds them exactly and the text does not depend on rounding.

An inactive timer object is a different kind of stop. The engine calls `Update` only on active components, so the HUD should hold, while `Seconds()` reads the clock and keeps counting. With the object inactive for six frames after 1 second, the HUD stays at "00:01.000" and `Seconds()` is 2, from 2.5 seconds elapsed. One frame after reactivation the HUD must read "00:02.750". That shows both that the missed time is caught up and that the timer did not start over.

The label can also change under a running timer. When `UITextTime` is pointed at a second `Text`, the new label must receive the time and the old one must keep its last text. I reassign the fixture's `label` so that `ExpectHud` follows the new widget, and I keep the first pointer to check that it still reads "00:01.000" two frames later.

Destroying the label mid-run is worth its own case, because the missing label test covers a timer that has none from the beginning. `Ref` reads as null once its target is destroyed, so the timer should fall back to the same behaviour: log once, keep counting and keep writing the static pair. I check that nothing about a missing label is logged while the label lives, then expect one line over the next four frames and a `hudTime` of "00:02.000". The helper does not fit there, since it reads the label, so I set `label` to `nullptr` and check the pair directly.

I keep the existing strength of every test. Where the helper replaces a label check, it makes the same comparison and adds the other two. In `HudTimeOutlivesTheTimer` the next timer is given the same label, so the final check can cover the label and the seconds too. The `running`, `unixTime` and `Seconds()` expectations stay beside the helper calls, because they concern the timer rather than what it displays.

All of this relies on behaviour that the headers describe or that the present checks already intend, so the timer itself should need no change. The one assumption I would look at first if something fails is that a timer without a label still writes `hudTime`. The present test means to require that, but so far the fixture's timer could have satisfied it. The comment at the top of the tests lists what they cover, so it gains the new cases as well.

@@ -1,5 +1,6 @@
 // The run timer: its display formats, and the timer on the engine's frame loop with a manual clock
-// (start, stop, reset, pause, the HUD copy that outlives the timer, a missing label).
+// (start, stop, reset, pause, slowed time, an inactive timer, the HUD copy that outlives the timer,
+// a changed, destroyed or missing label).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,13 @@
     timer = hud->AddComponent<TimeManager>();
     timer->UITextTime = label;
   }
+  // The label and the copy that is sent with a finished run must tell the same time.
+  void ExpectHud(const std::string& text, float seconds) {
+    SCOPED_TRACE("HUD expected at " + text);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(TimeManager::hudTime, text);
+    EXPECT_FLOAT_EQ(TimeManager::hudTimeFloat, seconds);
+  }
   Text* label = nullptr;
   TimeManager* timer = nullptr;
 };
@@ -88,16 +96,14 @@
   Frames(1);
   EXPECT_TRUE(timer->running);
   EXPECT_FLOAT_EQ(timer->unixTime, engine.time());
-  EXPECT_EQ(label->text, "00:00.000");
-
-  Frames(4);
-  EXPECT_EQ(label->text, "00:01.000");
-  EXPECT_EQ(TimeManager::hudTime, "00:01.000");
-  EXPECT_FLOAT_EQ(TimeManager::hudTimeFloat, 1.f);
+  ExpectHud("00:00.000", 0.f);
+
+  Frames(4);
+  ExpectHud("00:01.000", 1.f);
   EXPECT_EQ(timer->Seconds(), 1);
 
   Frames(241);  // one minute later
-  EXPECT_EQ(label->text, "01:01.250");
+  ExpectHud("01:01.250", 61.25f);
   EXPECT_EQ(timer->Seconds(), 61);
 }
 
@@ -105,13 +111,11 @@
   Frames(11);  // 2.5 s after the start
   timer->StopTimer();
   EXPECT_FALSE(timer->running);
-  EXPECT_EQ(label->text, "00:02.500");
+  ExpectHud("00:02.500", 2.5f);
   EXPECT_EQ(timer->Seconds(), 2) << "the run controller reads it in the frame it stopped the timer";
 
   Frames(4);
-  EXPECT_EQ(label->text, "00:02.500");
-  EXPECT_EQ(TimeManager::hudTime, "00:02.500");
-  EXPECT_FLOAT_EQ(TimeManager::hudTimeFloat, 2.5f);
+  ExpectHud("00:02.500", 2.5f);
   EXPECT_EQ(timer->Seconds(), 3);
 }
 
@@ -128,8 +132,23 @@
   timer->ResetTimer();
   timer->StartTimer();
   Frames(6);
-  EXPECT_EQ(label->text, "00:01.500");
+  ExpectHud("00:01.500", 1.5f);
   EXPECT_EQ(timer->Seconds(), 1);
+}
+
+TEST_F(TimerTest, StartAfterStopBeginsANewCount) {
+  Frames(9);  // 2 s after the start
+  timer->StopTimer();
+  Frames(4);
+  ExpectHud("00:02.000", 2.f);
+
+  // No reset in between: the start alone begins at zero.
+  timer->StartTimer();
+  EXPECT_TRUE(timer->running);
+  EXPECT_FLOAT_EQ(timer->unixTime, engine.time());
+  EXPECT_EQ(timer->Seconds(), 0);
+  Frames(3);
+  ExpectHud("00:00.750", 0.75f);
 }
 
 TEST_F(TimerTest, ResetWhileRunningCountsAgainFromZero) {
@@ -138,18 +157,44 @@
   EXPECT_TRUE(timer->running);
   EXPECT_EQ(label->text, "00:00.000");
   Frames(2);
-  EXPECT_EQ(label->text, "00:00.500");
+  ExpectHud("00:00.500", 0.5f);
 }
 
 TEST_F(TimerTest, PausedGameTimeHoldsTheClock) {
   Frames(5);
   engine.SetTimeScale(0.f);
   Frames(40);
-  EXPECT_EQ(label->text, "00:01.000");
+  ExpectHud("00:01.000", 1.f);
   EXPECT_EQ(timer->Seconds(), 1);
   engine.SetTimeScale(1.f);
   Frames(2);
-  EXPECT_EQ(label->text, "00:01.500");
+  ExpectHud("00:01.500", 1.5f);
+}
+
+TEST_F(TimerTest, SlowedGameTimeSlowsTheClock) {
+  Frames(5);
+  engine.SetTimeScale(0.5f);
+  Frames(3);  // 0.125 s of game time each
+  ExpectHud("00:01.375", 1.375f);
+  Frames(5);
+  ExpectHud("00:02.000", 2.f);
+  EXPECT_EQ(timer->Seconds(), 2);
+  engine.SetTimeScale(1.f);
+  Frames(1);
+  ExpectHud("00:02.250", 2.25f);
+}
+
+TEST_F(TimerTest, InactiveTimerHoldsTheHudAndCatchesUp) {
+  Frames(5);
+  timer->gameObject().SetActive(false);
+  Frames(6);
+  ExpectHud("00:01.000", 1.f);
+  EXPECT_EQ(timer->Seconds(), 2) << "the clock runs on while nothing renders it";
+
+  timer->gameObject().SetActive(true);
+  EXPECT_TRUE(timer->running);
+  Frames(1);
+  ExpectHud("00:02.750", 2.75f);
 }
 
 TEST_F(TimerTest, HudTimeOutlivesTheTimer) {
@@ -164,10 +209,39 @@
   // The next timer to render replaces it.
   engine.CreateObject("NextRunController")->AddComponent<TimeManager>()->UITextTime = label;
   Frames(1);
-  EXPECT_EQ(TimeManager::hudTime, "00:00.000");
+  ExpectHud("00:00.000", 0.f);
+}
+
+TEST_F(TimerTest, NewLabelTakesOverMidRun) {
+  Frames(5);
+  Text* first = label;
+  label = engine.CreateObject("SecondTimeText")->AddComponent<Text>();
+  timer->UITextTime = label;
+  Frames(2);
+  ExpectHud("00:01.500", 1.5f);
+  EXPECT_EQ(first->text, "00:01.000");
+}
+
+TEST_F(TimerTest, LabelDestroyedMidRunKeepsTimeAndLogsOnce) {
+  log::Capture cap;
+  Frames(5);
+  EXPECT_EQ(cap.Count("has no UITextTime"), 0u);
+
+  engine.Destroy(&label->gameObject());
+  label = nullptr;
+  Frames(4);
+  EXPECT_EQ(cap.Count("has no UITextTime"), 1u);
+  EXPECT_TRUE(cap.Contains("RunController"));
+  EXPECT_EQ(timer->Seconds(), 2);
+  EXPECT_EQ(TimeManager::hudTime, "00:02.000");
+  EXPECT_FLOAT_EQ(TimeManager::hudTimeFloat, 2.f);
 }
 
 TEST_F(TimerTest, TimerWithoutLabelKeepsTimeAndLogsOnce) {
+  // Stop the fixture's timer once it has started, so that only the bare one writes the HUD copy.
+  Frames(1);
+  timer->StopTimer();
+
   log::Capture cap;
   auto* bare = engine.CreateObject("BareTimer")->AddComponent<TimeManager>();
   Frames(9);
@@ -175,6 +249,8 @@
   EXPECT_TRUE(cap.Contains("BareTimer"));
   EXPECT_EQ(bare->Seconds(), 2);
   EXPECT_EQ(TimeManager::hudTime, "00:02.000");
+  EXPECT_FLOAT_EQ(TimeManager::hudTimeFloat, 2.f);
+  EXPECT_EQ(label->text, "00:00.000");
 }
 
 }  // namespace
